Pseudo-stereo output loses level whenever its gains are not settled. In the first frame after a state is created or cleared, the undelayed high part fades in from silence although the low part plays at full level, so the start of a stream or the audio after a reset sounds dull. A smaller dip occurs inside any frame in which the strength changes. The high part and its delayed copy should keep constant combined power at each sample, from the first one on. Frames with an unchanged strength after the first must sound as they do now.

The mixing loop uses two gains. vi scales the delayed copy y, which is added to the first channel and taken from the second, and wi scales the undelayed high part in both channels. The comment above w states the intended relation, namely that v squared plus w squared stays at 1. The present code honours that relation for the values v and w at which a frame aims, but not for the values from which the ramp starts, nor for the values in between.

The starting point is the more serious fault. sbrdec_stereo_clear sets prev_target, prev_strength and prev_side to 0 in one assignment. For prev_strength this is right, since 0 means no stereo effect. For prev_side it is wrong, because a strength of 0 belongs with a side gain of 1. The pair (0, 0) is a state that the formula for w can never produce, and the next frame ramps away from it.

A newly created state very probably has the same problem. Near the end of sbrdec_stereo_create, only the delay buffer check stands before the state is handed out, and no gain is set there. The state is probably zero-filled by its allocation, which would leave prev_side at 0 as well. I want creation and clearing to share one definition of the starting state, so that they cannot drift apart.

A concrete case shows the effect. Take a cleared state, a frame length of 1152, strength index 0, and a sample whose low part is 0.1 and whose high part is 0.5. With index 0 the target v is 0 and w is 1, so dw is 1/1152. At i = 0 the present code has wi = 0 and writes 0.1 to both channels. At i = 576 wi is 0.5, and the same low and high values give 0.35. With the right starting gain, wi is 1 throughout and both positions give 0.6. The delayed copy does not matter here, because vi is 0.

This could be mistaken for a deliberate fade-in that avoids a click, but the output lines speak against it. They add low at full gain from the first sample, so the signal does start abruptly, only without its high part. A real fade would have to cover both parts.

The second fault is in the ramp itself. vi and wi each move along a straight line between the values of two frames. Both end points lie on the unit circle, but a straight line between them runs inside it. If prev_strength is 0.7071 and the new index is 0, v becomes 0 and w becomes 1. Halfway through the frame vi is about 0.3536 and wi is about 0.8536, so their squares add up to about 0.854 instead of 1, a dip of roughly 0.7 dB. When wi is derived from vi at that sample, it is about 0.9354 and the sum is 1 again.

Setting prev_side to 1 in sbrdec_stereo_clear would be the smallest remedy, and it would cure the first frame. It would leave the dip in every frame where the strength moves, though, and the relation would still depend on two separately stored values agreeing. I prefer to ramp only the strength and to compute the side gain from it at each sample through one small function, side_gain. The starting state then needs no special treatment in the loop, because a strength of 0 yields a gain of 1 by itself.

The price is one square root per sample instead of one per frame. That is modest next to the filtering already done for each sample, and I see no reason to add a separate path for a steady strength. The argument of the root is safe for the strengths in use: vi lies between prev_strength and v, and with strengths up to 0.7071 the value 1 - vi * vi stays at or above about one half.

With this approach the loop no longer reads prev_side. The member belongs to the struct that other files share, so it has to stay, and it should hold a truthful value. I therefore keep storing the gain that matches prev_strength, both at the end of a frame and in sbrdec_stereo_clear. The value stored after a frame is the same as today, since it comes from the same formula applied to v. Creation can simply call sbrdec_stereo_clear once the delay buffer exists. The call must come after the null check, because clearing probably touches that buffer as well.

What a caller notices is limited. The decoder clears its stereo state when it has one, and it runs this routine for mono input that goes to two channels, so the output right after creation or clearing gains its full high part. Frames with a changing strength become slightly louder in the high part. When v equals prev_strength, dv is 0 and wi equals the root that was stored before, so settled frames keep their gains. The ramp of vi itself does not change, and neither does the way v is smoothed.

A test should first pin the start: after creation, and again after clearing a used state, a frame with index 0 should return the input on both channels from sample 0, within float rounding. A second test should settle the strength at index 3, then switch to index 0 and check a sample in the middle of the frame against gains of about 0.3536 and 0.9354. Any existing expectation that encodes the old fade in the first frame would have to be checked, since that is exactly the behaviour that goes away.

@@ -1,6 +1,8 @@
 // Pseudo-stereo: the mono signal is split at a low corner; the high part feeds a delayed,
 // all-pass coloured copy that is added to one side and taken from the other, while the
-// strength follows the stream's index smoothly from frame to frame.
+// strength follows the stream's index smoothly from frame to frame. The gains of the copy and of
+// the undelayed high part are tied together: their squares add up to 1 at every sample, from the
+// first frame on.
 #include "mp3dec/sbr/sbr_stereo.h"
 
 #include <cmath>
@@ -8,6 +10,12 @@
 #include <cstring>
 
 #include "mp3dec/sbr/sbr_error.h"
+
+// Gain of the undelayed high part that belongs to strength v. Keeps the sum of the two squares at
+// 1, so v = 0 gives 1 and v = 0.7071 gives 0.7071.
+static float side_gain(float v) {
+  return std::sqrt(1.0f - v * v);
+}
 
 SbrError* sbrdec_stereo_create(SbrPseudoStereo** out, int fs, int n) {
   *out = nullptr;
@@ -37,6 +45,8 @@
     std::free(s);
     return sbrdec_error();
   }
+  // A new state starts exactly like a cleared one, with the high part at full gain.
+  sbrdec_stereo_clear(s);
   *out = s;
   return nullptr;
 }
@@ -49,7 +59,9 @@
 }
 
 void sbrdec_stereo_clear(SbrPseudoStereo* s) {
-  s->prev_target = s->prev_strength = s->prev_side = 0.0f;
+  s->prev_target = s->prev_strength = 0.0f;
+  // No strength means that the undelayed high part passes in full, not that it is silent.
+  s->prev_side = side_gain(s->prev_strength);
   s->split_prev_in = s->split_prev_out = 0.0f;
   s->y1 = s->y2 = 0.0f;
   s->position = 0;
@@ -67,14 +79,15 @@
     // A strength still below the target is pulled further toward it by attack.
     if (v < target) v += (target - v) * s->attack;
   }
-  // Keeps v squared plus w squared at 1, so v = 0.7071 gives w = 0.7071.
-  const float w = std::sqrt(1.0f - v * v);
   const int n = s->frame_length;
-  // The per-sample ramps start from last frame's values and reach v and w only at the next frame's
+  // The per-sample ramp starts from last frame's strength and reaches v only at the next frame's
   // start.
-  const float dv = (v - s->prev_strength) / float(n), dw = (w - s->prev_side) / float(n);
+  const float dv = (v - s->prev_strength) / float(n);
   for (int i = 0; i < n; ++i) {
-    const float vi = s->prev_strength + dv * float(i), wi = s->prev_side + dw * float(i);
+    const float vi = s->prev_strength + dv * float(i);
+    // Follows vi at each sample. A straight ramp of its own would let the sum of the squares dip
+    // below 1 between two frames' strengths.
+    const float wi = side_gain(vi);
     const float in = x[2 * i];
     const float low = (in + s->split_prev_in) * s->split_q - s->split_p * s->split_prev_out;
     s->split_prev_in = in;
@@ -86,8 +99,8 @@
     const float y = s->g * s->delay[s->position] - s->a0 * s->y1 - s->a1 * s->y2;
     s->y2 = s->y1;
     s->y1 = y;
-    // The delayed copy is added to the first channel and taken from the second; both keep the low
-    // part.
+    // The delayed copy is added to the first channel and taken from the second. Only vi and wi move
+    // with the strength; both channels keep the low part at full gain.
     x[2 * i] = vi * y + wi * high + low;
     x[2 * i + 1] = wi * high - vi * y + low;
     s->delay[s->position] = high;
@@ -95,5 +108,6 @@
   }
   s->prev_target = target;
   s->prev_strength = v;
-  s->prev_side = w;
+  // The ramp needs only prev_strength; this is the gain that goes with it.
+  s->prev_side = side_gain(v);
 }
